When a refresh of all the servers breaks off early, the servers it has no result for are silently recorded as offline, just like servers that did not respond. Say on stderr why the refresh broke off and which servers were marked offline without a finished query, so a false "offline" can be diagnosed. The recorded statuses must not change.

The refresh hands the address list to `queries` and catches any `std::exception` that comes out, without looking at it. The loop after the handler then gives each address whose `delivered` flag is still false a default `ServerStatus{}`, which means offline. That fallback is right, but the cause is lost. An exhausted thread limit and a server that is really down leave the same record, and nothing tells them apart.

I name the exception in the handler and print its `what()` with the number of results collected and the number of addresses. The loop then prints one line for each address it fills in. Because that line depends on `delivered` and not on the exception, it also covers a `queries` that returns normally but skips an address. A server that merely timed out should reach the callback with a failed `Result`, so its flag is set and it gets no line.

`setErrorStatus` would put the text in the trace log, but it also replaces the status line the player sees. The launcher's status loop pauses 20 seconds between refreshes, so a lasting shortage would keep overwriting other messages. I use `std::fprintf` on stderr instead. It builds no `std::string`, which matters in a handler that may be running because memory ran out, and it does not throw, so the fallback loop still runs. The limitation is that a windowed launcher probably has no stderr to read unless it is redirected, so this mainly helps console runs.

Take addresses `a`, `b` and `c`, where `queries` delivers `a` and then throws `std::runtime_error("boom")`. Today `b` and `c` become offline and nothing is printed. With the new lines the records are the same, but stderr gets "boom" with 1 of 3 results, then one line for `b` and one for `c`. If all three are delivered and `queries` does not throw, nothing is printed. A test should pin down that `b` and `c` are still stored as offline after the throw, and could capture stderr to check the three lines.

@@ -1,5 +1,6 @@
 #include "monitor/refresh.h"
 
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -98,11 +99,18 @@
         delivered[i] = true;
         answers.push_back(res{ips[i], statusOf(info)});
       });
-    } catch (const std::exception&) {
-      // Out of memory or threads: the servers not yet answered count as not answering.
+    } catch (const std::exception& e) {
+      // Out of memory or threads: the servers not yet answered count as not answering. The reason
+      // goes to stderr, through fprintf: building a string here could fail for want of memory too.
+      std::fprintf(stderr, "Опрос серверов прерван: %s (получено результатов: %zu из %zu)\n",
+                   e.what(), answers.size(), ips.size());
     }
     for (std::size_t i = 0; i < ips.size(); ++i) {
-      if (!delivered[i]) answers.push_back(res{ips[i], ServerStatus{}});
+      if (delivered[i]) continue;
+      // Its record will look like a silent server's; this line tells the two apart.
+      std::fprintf(stderr, "Запрос не завершён, сервер считается недоступным: %s\n",
+                   ips[i].c_str());
+      answers.push_back(res{ips[i], ServerStatus{}});
     }
   }
   store(answers);
